When bold is requested and the installed family has only a regular or medium face, the embolden flag is set only if the fontconfig configuration supplies it. On systems without that rule, bold text looks like regular text. The flag should be right there too, while an explicit configuration setting keeps deciding.

Lookup fills face.embolden from FC_EMBOLDEN in the matched pattern and from nothing else. The result of FcPatternGetBool is ignored, so a pattern without that property leaves embolden at FcFalse, exactly as if the configuration had said no. fontconfig does not work this property out by itself; it comes from a configuration rule for synthetic bold, which a system may well lack. FontFace documents the flag as meaning that the family has no bold face, and FontRenderer passes font.bold into Match, so a missing rule most likely ends in bold text drawn with regular strokes.

The matched pattern also carries FC_WEIGHT, the weight of the face that was actually found, and this is enough to decide without the rule. I want the weight to count only when FC_EMBOLDEN is absent. If the property is present, the user or the distribution has made a choice, and an explicit FcFalse should not be overruled. Setting the flag for every bold request would be simpler, but it would thicken faces that are already bold.

Take a bold request that matches a face of weight FC_WEIGHT_REGULAR, with no FC_EMBOLDEN in the pattern. The present lines give false; the new ones give true, because the weight is not above FC_WEIGHT_MEDIUM. If the match has weight FC_WEIGHT_BOLD instead, both give false. I put the limit at medium because a demibold face already stands out from regular text, and thickening it further would look smeared.

A request without bold never gets the flag from the weight, so it keeps today's answer. If the pattern has no readable weight, the variable starts at FC_WEIGHT_BOLD and the flag stays false, as it is now. A test should pin down a regular-only family under a configuration without the synthetic rule, once with bold and once without, and also a family with a real bold face. Such a test needs its own font configuration, since installed fonts differ between machines.

@@ -33,6 +33,19 @@
         return {};
     }
     return reinterpret_cast<const char*>(value);
+}
+
+// Tells whether bold has to be made from the matched face. An answer from the configuration stands
+// as it is, but the rule that gives one is optional. Without it the weight of the face decides: up
+// to medium the face is too light to pass for bold. An unknown weight counts as bold enough.
+bool NeedsEmbolden(FcPattern* match, bool bold) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        return embolden == FcTrue;
+    }
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return bold && weight <= FC_WEIGHT_MEDIUM;
 }
 
 }  // namespace
@@ -84,9 +97,7 @@
     }
     // A pattern without an index leaves the field at its initial 0, the file's first face.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
-    FcBool embolden = FcFalse;
-    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
-    face.embolden = embolden == FcTrue;
+    face.embolden = NeedsEmbolden(match.get(), bold);
     return face;
 }
 
